The virtual controller recognises the end of only 0x03, 0x08 and 0x10 requests by length; other functions wait for silence on the line. Requests 0x01, 0x02, 0x04, 0x05, 0x06, 0x0F, 0x16 and 0x17 should also count as complete once fully received, so replies are prompt and a following request stays separate.

RequestLength tells the framer how many bytes the request at the front of pending should have. It knows 0x03 and 0x08, which are always eight bytes, and 0x10, whose length comes from the count in byte 6. Any other function code reaches the default branch, returns 0 and is ended by the silence after it. That is reasonable for a code with no known layout, but the other common Modbus register and coil requests have layouts that are just as definite. The controller itself answers only 0x03, 0x10 and 0x08, so the reply to the others is probably an exception, but a client that probes for support should still get it promptly.

Take an eight-byte 0x06 request with an eight-byte 0x03 request directly behind it. Today RequestLength returns 0 for those 16 bytes, so the silence comes only after both, and the first request is probably lost because the CRC no longer fits the combined bytes. With 0x06 sized, the result is 8 and the 0x03 request is left to be framed by itself. A 0x17 request that writes two registers has a count of 4 in byte 10, so it changes from 0 to 17, and a 0x0F request with two data bytes changes from 0 to 11.

Shortening the silence would be the other way to answer sooner, but it would make the framer give up earlier on slow partial frames and would still not separate adjacent requests. Sizing by function code follows what the switch already does. 0x0F needs the same arithmetic as 0x10, and 0x17 needs it with the count at a different index, so I put it in one small helper, CountedLength. For 0x10 it gives what the present expression gives: 0 with six bytes buffered, and 9 plus the count from the seventh byte on, so a count of 4 is still 13.

Codes without a case keep the default branch. One difference remains: a frame under a newly sized code that is longer than its standard layout is now checked at the standard length, so its CRC normally fails there. Such a frame is malformed, and 0x03 is already treated this way. A test should send 0x06 and 0x03 back to back and expect both in the request log, then do the same with 0x17 in front to pin down the count at byte 10.

@@ -49,6 +49,12 @@
     return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
 }
 
+// Length of a request whose byte at countIndex counts the data bytes after it, with the CRC at the
+// end; 0 until that byte has arrived.
+std::size_t CountedLength(const std::vector<std::uint8_t>& pending, std::size_t countIndex) {
+    return pending.size() > countIndex ? countIndex + 3u + pending[countIndex] : 0u;
+}
+
 // Length of the request at the front of pending by its function code; 0 while unknown.
 std::size_t RequestLength(const std::vector<std::uint8_t>& pending) {
     // Functions 0x03 and 0x08 have address, function, four data bytes and the CRC, eight bytes in
@@ -57,13 +63,26 @@
         return 0;
     }
     switch (pending[1]) {
+        case 0x01:
+        case 0x02:
         case 0x03:
+        case 0x04:
+        case 0x05:
+        case 0x06:
         case 0x08:
+            // The other reads and the single writes are laid out like 0x03.
             return 8;
+        case 0x16:
+            // A register address, an AND mask and an OR mask make six data bytes.
+            return 10;
+        case 0x0F:
         case 0x10:
-            // Byte 6 of a 0x10 request counts its data bytes: 7 header bytes, that count and 2 CRC
+            // Byte 6 of these requests counts the data bytes: 7 header bytes, that count and 2 CRC
             // bytes. Two registers (count 4) give 13.
-            return pending.size() >= 7 ? 9u + pending[6] : 0u;
+            return CountedLength(pending, 6);
+        case 0x17:
+            // The range to read comes before the range to write, so the count is byte 10.
+            return CountedLength(pending, 10);
         default:
             return 0;  // unknown to the framer; the silence after it ends the frame
     }
